In the yearly sales statistics, an article whose sales and returns cancel out can end the year with a tiny floating-point remainder instead of a quantity of zero. AVG_PANIER already treats that case as nothing sold. TOTAL_PANIER does not, and can show an absurdly large basket beside an average of 0. TOTAL_QTE and TOTAL_MNT also keep such remainders, so an exact reading of the field finds a meaningless number where zero is meant.

Yearly totals and averages should treat such a remainder as zero, consistently with one another. Ordinary articles must keep their figures, and an article with a net returned quantity must keep its present TOTAL_PANIER of 0.

The finir lambda closes an article's row from two running sums, qte and mnt. Both are doubles, so adding and subtracting decimal quantities can leave a remainder where the exact result is zero. The present code knows this: the comment above AVG_PANIER describes the case, and that field tests arrondi(qte, 6) == 0 before dividing. The protection covers that one field. TOTAL_PANIER tests the raw qte > 0 and divides by the raw qte, while TOTAL_QTE and TOTAL_MNT store the raw sums.

Take quantities 0.1, 0.2 and -0.3 with amounts 10, 20 and -25. In doubles, qte ends at about 5.55e-17 and mnt at 5. Under the present lines TOTAL_QTE holds 5.55e-17, and TOTAL_PANIER passes the qte > 0 test and becomes 5 divided by 5.55e-17, about 9e16. AVG_PANIER gives 0 for the same article. With the sums cleaned first, TOTAL_QTE is 0, TOTAL_MNT is 5, and both basket fields are 0.

The sign of the remainder matters too. Quantities 0.3, -0.1 and -0.2 leave about -2.8e-17. Today TOTAL_PANIER happens to be 0 there, because the test is qte > 0, but TOTAL_QTE still holds the negative remainder. So the order in which sales and returns arrive decides whether the basket is absurd or not. Display patterns probably hide a remainder in TOTAL_QTE, since a value that rounds to zero takes the zero section. The workbook is different: Chiffres keeps 15 significant digits, which does nothing to a number as small as 5.55e-17.

The smallest repair would be to copy the arrondi(qte, 6) test into the TOTAL_PANIER line. That would cure the huge basket but leave the remainders in the two totals, and it would keep one rule written in two places. Cleaning the values at export time would leave the dataset wrong for its other readers. I prefer to clean both sums once at the top of finir and derive all six figures from the cleaned values. No field can then disagree with another about whether anything was sold.

I keep the threshold of six decimals because it is the one the code already uses for this decision. It is far finer than the two decimals of the averages and far coarser than the remainders in question. Quantities and amounts probably carry fewer than six decimals in the database, though that still has to be checked against the columns. For the amount, arrondi has a limit: it complains when the count of units exceeds 64 bits, which at six decimals means a sum above roughly 9.2e12. A yearly amount for one article should stay well below that.

Rounding a small negative number may produce a negative zero, depending on how arrondi builds its result. It compares equal to zero, so the divisions are safe, but its sign could still appear when the value is turned into text. The helper therefore returns a plain 0 whenever the rounded sum equals 0. This also lets AVG_PANIER compare the cleaned quantity with 0 directly.

Two behaviours should stay. For the ordinary example in the comment, 30 pieces for 600 over 5 months, the sums are already exact, so the totals remain 30 and 600, both baskets 20, and the averages 6 and 120. For a net returned quantity, such as -2 pieces for -40, TOTAL_PANIER remains 0 because its test is still strictly above zero, while AVG_PANIER remains 20. That difference is a separate choice about how returns are presented, so I do not alter it here. TOTAL_PANIER also stays unrounded after its division.

A test should feed 0.1, 0.2 and -0.3 for one article with amounts that do not cancel, then expect exactly 0 in TOTAL_QTE, TOTAL_PANIER and AVG_PANIER and the remaining amount in TOTAL_MNT. A second case should use 0.3, -0.1 and -0.2 to cover the negative remainder. A third should have amounts that cancel the same way and expect exactly 0 in TOTAL_MNT. The ordinary article and the net return are worth pinning beside them. The signature and the meaning of Mois do not move, so callers passing 5 or 12 months need no adjustment.

@@ -19,6 +19,19 @@
 const char* const mesures[] = {"QTE", "MONTANT", "PANIER"};
 const char* const totaux[] = {"TOTAL_QTE", "TOTAL_MNT", "TOTAL_PANIER"};
 const char* const moyennes[] = {"AVG_QTE", "AVG_MNT", "AVG_PANIER"};
+
+// The decimals a sum of the year keeps: more than its averages show, and far fewer than the
+// place where the remainders of binary additions stand.
+constexpr int decimalesSomme = 6;
+
+// A running sum without the remainder that sales and returns leave when they cancel out: 0.1 +
+// 0.2 - 0.3 gives 0 and not 0.00000000000000005. The zero is given without a sign, whichever side
+// the remainder was on.
+double SansReste(double Somme)
+{
+    const double arrondie = arrondi(Somme, decimalesSomme);
+    return arrondie == 0 ? 0 : arrondie;
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
 }
 
 // Turns one row per article and month into one row per article with twelve months across. Mois is
-// the divisor of the averages and must therefore be above 0.
+// the divisor of the averages and must therefore be above 0. An article whose sales and returns
+// cancel out has a total quantity of exactly 0, and both its baskets are then 0.
 void TMdArticles::CalculerVentesAnnuelles(int Annee, int Mois)
 {
     // The procedure has to run before the Select below, which takes its figures for the year from
@@ -95,15 +109,17 @@
     // number of months with sales: 30 pieces for 600 over 5 months give an average quantity of 6,
     // an average amount of 120 and a basket of 20.
     const auto finir = [&] {
-        totalQte.SetAsFloat(qte);
-        totalMnt.SetAsFloat(mnt);
-        Champ(CdsArtVentesAnn, "TOTAL_PANIER").SetAsFloat(qte > 0 ? mnt / qte : 0);
-        Champ(CdsArtVentesAnn, "AVG_QTE").SetAsFloat(arrondi(qte / Mois, 2));
-        Champ(CdsArtVentesAnn, "AVG_MNT").SetAsFloat(arrondi(mnt / Mois, 2));
-        // The quantity is rounded before the test because sales and returns that cancel out can
-        // leave a remainder like 0.00000000000000005, and dividing by that would give a huge
-        // basket.
-        Champ(CdsArtVentesAnn, "AVG_PANIER").SetAsFloat(arrondi(qte, 6) == 0 ? 0 : arrondi(mnt / qte, 2));
+        // Every figure below comes from the sums without their remainder: dividing by a quantity
+        // like 0.00000000000000005 would give a huge basket, and the totals would hold a number
+        // where nothing is left.
+        const double quantiteAnnee = SansReste(qte), montantAnnee = SansReste(mnt);
+        totalQte.SetAsFloat(quantiteAnnee);
+        totalMnt.SetAsFloat(montantAnnee);
+        // A net return has no total basket; its average basket is still given.
+        Champ(CdsArtVentesAnn, "TOTAL_PANIER").SetAsFloat(quantiteAnnee > 0 ? montantAnnee / quantiteAnnee : 0);
+        Champ(CdsArtVentesAnn, "AVG_QTE").SetAsFloat(arrondi(quantiteAnnee / Mois, 2));
+        Champ(CdsArtVentesAnn, "AVG_MNT").SetAsFloat(arrondi(montantAnnee / Mois, 2));
+        Champ(CdsArtVentesAnn, "AVG_PANIER").SetAsFloat(quantiteAnnee == 0 ? 0 : arrondi(montantAnnee / quantiteAnnee, 2));
         CdsArtVentesAnn.Post();
     };
     for (; !ventes.Eof(); ventes.Next()) {
